The GIS map tests never check that the overview window goes away, neither when it is hidden through the map nor when the map is released. Please cover showing it, hiding it, showing it again and releasing the map with it open, so that a stray overview window fails a test.

The case just before `FailedSourceSaysWhy` ends with `EXPECT_FALSE(panelShown())`, so the control panel is checked for being gone. The overview window has no such check for hiding or for release. `ShowOverviewWindow` takes an int and returns void, so a call that does nothing gives its caller no sign of it. Cartolink's interface says that `GISDriverShowEagleWindow` hides the window for 0 and shows it for any other value, and that `GisDriverUnInit` frees the overview with everything else. A test should hold `CMapLoader` to that.

With no handle on the window, the test has to find it among the top-level widgets. I match the title by its prefix, because the rest of the title is probably not fixed. I also require `isVisible()`, since a hidden window may well stay in Qt's list and must not count as open. The helper returns a number rather than a bool, so expecting exactly 1 also catches a second overview window opened by mistake. It belongs beside `DriverIsFree`, with the other helpers that look at global state.

The order of the steps matters. Showing, hiding and showing again should give 1, 0 and 1. If `ShowOverviewWindow(0)` were ignored, the second count would be 1 and the test would fail, whereas today nothing here notices. If hiding destroyed the window for good, the third count would be 0 instead of 1. I leave out a check straight after loading, because the interface does not say outright that the overview starts hidden. The sequence of 1, 0 and 1 already shows that the calls control the window.

The second show also leaves the window open for the last step. `ReleaseMap` then has a visible overview to close, and the count must drop from 1 to 0. Releasing after a hide would prove nothing, because the count would already be 0. The new case uses the `GisMap` fixture and the same load arguments as its neighbours, so `CMapLoader` itself needs no change.

@@ -39,6 +39,16 @@
     int n = 0;
     for (QWidget* w : QApplication::allWidgets())
         n += w->objectName() == QLatin1String("MapLoaderWnd");
+    return n;
+}
+
+// Counts only visible overview windows, because a hidden one may stay in the list of top-level
+// widgets. The title is matched by its beginning.
+int OverviewWindows()
+{
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        n += w->isVisible() && w->windowTitle().startsWith(QString::fromUtf8("鹰眼窗口"));
     return n;
 }
 
@@ -269,6 +279,20 @@
     map.ShowControlPanel(1);
     map.ReleaseMap();  // closing the GIS connection closes the panel too
     EXPECT_FALSE(panelShown());
+}
+
+TEST_F(GisMap, OverviewWindowShowsHidesAndClosesWithTheMap)
+{
+    CMapLoader map;
+    ASSERT_TRUE(map.LoadMap(path, 1, 500, 500, 0.0, 0.0));
+    map.ShowOverviewWindow(1);
+    EXPECT_EQ(OverviewWindows(), 1);
+    map.ShowOverviewWindow(0);
+    EXPECT_EQ(OverviewWindows(), 0);
+    map.ShowOverviewWindow(1);
+    EXPECT_EQ(OverviewWindows(), 1);
+    map.ReleaseMap();  // the overview is still open here and must close with the map
+    EXPECT_EQ(OverviewWindows(), 0);
 }
 
 TEST_F(GisMap, FailedSourceSaysWhy)
